Encoding text to the code page is not what the file's opening comment promises. It says both directions take one table lookup per character, but a character above U+00FF, such as the euro sign, a curly quote or a dash, goes through a binary search. Characters below and above that limit also live in two differently built tables.

Finding the byte of a character should take a small fixed number of lookups for every character, and the comment should say so truthfully. The build should also fail if any byte does not survive decoding and encoding. Results must stay exactly as they are.

The opening comment states that every INI read, log line and datagram passes through this code, and concludes that both directions are one table lookup per character. For finding the byte of a character that is only half true. `ByteOfUnit` answers from `kLowCharToByte` when the character is below 0x100, and otherwise runs `std::lower_bound` over `kWideCharToByte`, followed by an end check and an equality check.

The characters that take the slow path are not exotic. The euro sign, the curly quotes, the en dash and the ellipsis are the main reason this code page differs from Latin-1, and ordinary prose contains them. A search over 27 entries takes up to five comparisons, so this is no disaster, but it contradicts the stated design. It also splits one mapping into two structures with separate rules.

The split has a cost for readers too. `MakeLowCharToByte` first fills the table with identity values, marks the range 0x80 to 0x9F with -1, and then patches back the bytes whose characters are below 0x100. `MakeWideTable` filters the same `kHighBlock` in the opposite sense and sorts the result. Both are inversions of `kByteToChar`, yet neither of them reads that table. I want the reverse mapping derived from `kByteToChar` in one place, so that it cannot drift from the decoding side.

The simplest constant-time structure would be a flat array with one `int16_t` for each of the 65536 possible values of a `char16_t`. That is 128 KB of almost nothing but -1, which is wasteful for 256 real entries. A `switch` over the wide characters would be compact, but it would spell the mapping out a second time by hand, which is exactly the duplication I want to remove.

A two-level table fits better. The characters of the code page fall under only five high bytes: 00, 01, 02, 20 and 21. `kPageOfHighByte` turns the high byte into a page number, and `kCharToByte` holds pages of 256 entries. Page 0 stays empty and serves all the other high bytes. `ByteOfUnit` then becomes a single expression with two array accesses and no branch. With six pages of `int16_t` plus the 256-byte index, this takes about 3.3 KB, against roughly 0.6 KB for the two present tables. I accept that for a codec used this widely.

Take U+20AC, the euro sign. Today it fails the `c < 0x100` test, the search finds its entry, and the function returns 0x80. With the pages, high byte 0x20 selects the page shared by the quotes and dashes, and entry 0xAC of that page holds 0x80. The result is the same, without a comparison loop.

Now take U+0416, a Cyrillic letter that the code page lacks. Today `std::lower_bound` stops at the first entry that is not smaller, the en dash U+2013, the equality check fails, and the function returns -1. With the pages, high byte 0x04 has no page of its own, so it selects page 0, where every entry is -1. `Encode` still writes "?". A surrogate such as 0xD83D takes the same route through page 0, so the existing rule that a surrogate pair yields one "?" keeps working untouched.

The range U+0080 to U+009F needs care, because a careless rewrite would fill it with identity values. Filling every page with the "no byte" value first and then writing only the 256 characters that `kByteToChar` really contains settles it. U+0080 is not the character of any byte, so it stays at -1 as it is now. U+0081 is the character of the undefined byte 0x81, so it still returns 0x81. No special case for the control characters is needed any more.

The value -1 is part of what callers rely on: the INI coding compares the result of `ByteOf` with zero, and the RTF writer tests for 0x80 and above. I give the value a name, `kNoByte`, because it now serves as the fill value of the pages as well as the test in `Encode`, and I note beside it that `ByteOf` hands it out. The number itself must not change.

The present `static_assert(kWideCount == 27)` only counts wide characters. It would not notice two bytes mapped to the same wide character, although that would break the promise that every byte decodes to a character which encodes back to it. Since `ByteOfUnit` can be `constexpr` now, I can check that promise directly for all 256 bytes at compile time. This does not prove that each character is the right one for its byte: a wrong but unique value would still pass, so it complements a test with known values and does not replace one.

The number of pages is a written constant of 6. If somebody extended the mapping to a further high byte, the constant evaluation of `MakeCharToByte` would index past the last page, and the compiler would reject that. A value that is too large would merely leave a spare page. Computing the count would add code to guard against a mistake the compiler already catches. As a side benefit, `const auto* it` disappears; it only compiles where `std::array` iterators happen to be raw pointers, which the standard does not guarantee. `<algorithm>` is no longer needed either, while `std::size_t` calls for `<cstddef>`.

A runtime test should pin down the results that the compile-time check does not cover. U+20AC gives 0x80, U+0080 gives -1, U+0081 gives 0x81, U+00E9 gives 0xE9 and U+0416 gives -1. Encoding a character outside the basic plane gives a single "?". A loop over all 65536 code units that counts exactly 256 with a byte would also confirm that the empty page leaks nothing. These expectations hold under the present tables too, so the same test can run before and after the rewrite.

@@ -1,14 +1,18 @@
 // The Windows-1252 tables and the conversions of cp1252.h. Every INI read, log line and datagram
-// passes through here, so both directions are one table lookup per character.
+// passes through here, so neither direction searches: a byte takes one table lookup, a character
+// at most two.
 #include "platform/text/cp1252.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Cp1252 {
 
 namespace {
+
+// Stands for "the code page cannot hold it"; ByteOf hands it out, so it stays the -1 of cp1252.h.
+constexpr int16_t kNoByte = -1;
 
 // The characters of bytes 0x80-0x9F; the five bytes the code page leaves undefined carry the C1
 // control of the same number, so that any byte survives a decode and encode.
@@ -28,45 +32,44 @@
 }
 constexpr std::array<char16_t, 256> kByteToChar = MakeByteToChar();
 
-// Characters U+0000-U+00FF: their byte, or -1 for the C1 controls that 0x80-0x9F do not carry.
-constexpr std::array<int16_t, 256> MakeLowCharToByte() {
-    std::array<int16_t, 256> table{};
-    for (int c = 0; c < 256; ++c) table[c] = (c >= 0x80 && c < 0xA0) ? -1 : c;
-    for (int b = 0x80; b < 0xA0; ++b) {
-        if (kHighBlock[b - 0x80] < 0x100) table[kHighBlock[b - 0x80]] = static_cast<int16_t>(b);
+// The way back goes through pages of 256 characters, picked by the high byte of the character.
+// Page 0 stays empty and serves every high byte the code page has no character under.
+constexpr std::array<uint8_t, 256> MakePageOfHighByte() {
+    std::array<uint8_t, 256> pageOf{};
+    uint8_t last = 0;
+    for (const char16_t c : kByteToChar) {
+        if (pageOf[c >> 8] == 0) pageOf[c >> 8] = ++last;
     }
-    return table;
+    return pageOf;
 }
-constexpr std::array<int16_t, 256> kLowCharToByte = MakeLowCharToByte();
+constexpr std::array<uint8_t, 256> kPageOfHighByte = MakePageOfHighByte();
 
-// The 27 characters above U+00FF that the code page holds, sorted for a binary search.
-struct WideEntry {
-    char16_t ch;
-    uint8_t byte;
-};
-constexpr std::size_t kWideCount =
-    std::count_if(kHighBlock.begin(), kHighBlock.end(), [](char16_t c) { return c >= 0x100; });
-constexpr std::array<WideEntry, kWideCount> MakeWideTable() {
-    std::array<WideEntry, kWideCount> table{};
-    std::size_t n = 0;
-    for (int b = 0x80; b < 0xA0; ++b) {
-        if (kHighBlock[b - 0x80] >= 0x100) {
-            table[n++] = {kHighBlock[b - 0x80], static_cast<uint8_t>(b)};
-        }
+// The empty page and those of the high bytes 00, 01, 02, 20 and 21.
+constexpr std::size_t kPageCount = 6;
+using Page = std::array<int16_t, 256>;
+constexpr std::array<Page, kPageCount> MakeCharToByte() {
+    std::array<Page, kPageCount> pages{};
+    for (Page& page : pages) page.fill(kNoByte);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kByteToChar[b];
+        pages[kPageOfHighByte[c >> 8]][c & 0xFF] = static_cast<int16_t>(b);
     }
-    std::sort(table.begin(), table.end(),
-              [](const WideEntry& a, const WideEntry& b) { return a.ch < b.ch; });
-    return table;
+    return pages;
 }
-constexpr std::array<WideEntry, kWideCount> kWideCharToByte = MakeWideTable();
-static_assert(kWideCount == 27);
+constexpr std::array<Page, kPageCount> kCharToByte = MakeCharToByte();
 
-int ByteOfUnit(char16_t c) {
-    if (c < 0x100) return kLowCharToByte[c];
-    const auto* it = std::lower_bound(kWideCharToByte.begin(), kWideCharToByte.end(), c,
-                                      [](const WideEntry& e, char16_t v) { return e.ch < v; });
-    return (it != kWideCharToByte.end() && it->ch == c) ? it->byte : -1;
+constexpr int ByteOfUnit(char16_t c) {
+    return kCharToByte[kPageOfHighByte[c >> 8]][c & 0xFF];
 }
+
+// Every byte decodes to a character that encodes back to the same byte.
+constexpr bool EveryByteSurvives() {
+    for (int b = 0; b < 256; ++b) {
+        if (ByteOfUnit(kByteToChar[b]) != b) return false;
+    }
+    return true;
+}
+static_assert(EveryByteSurvives());
 
 }  // namespace
 
@@ -82,7 +85,7 @@
             continue;
         }
         int b = ByteOfUnit(c);
-        if (b < 0) {
+        if (b == kNoByte) {
             b = '?';
             // A character outside the basic plane is one "?", not one per surrogate.
             if (QChar::isHighSurrogate(c) && src < end && src->isLowSurrogate()) ++src;
